The host bitness tests change every byte of the sample ELF and PE headers, but they hardly check the result. If a changed byte lies before the end of the needed fields and the answer is still a known kind, the test accepts any format, class or machine. Make the tests state what a change to each header byte must do, and check the in-memory reader on malformed headers and stub variants too. Also cover a big-endian 64-bit ELF header and PE files for a processor we have no number for. The installer picks add-ins by this answer.

The weak point is the loop over changed bytes. For each header in `Cases()` it xors each byte with 0x01, 0x80 and 0xFF and reads the result. If the index is at or past `needed`, the answer has to equal the expected kind. If it is below `needed`, the only check is that an answer which is not `Known()` equals a default `SBinaryKind`. A known answer below `needed` is not compared with anything.

That leaves out most of the bytes that matter, because every field the reader uses lies below `needed`. Take the 64-bit x86-64 ELF header, where `needed` is 20. With 0x01 xored into byte 18, the low byte of e_machine goes from 62 to 63. The present lines would accept a reader that still answers `kMachineX86_64`, and also one that answers with a 32-bit class. For byte 6, which takes no part in the answer, they would accept any change of machine.

The PE headers have the same hole over a longer range, since `needed` is `kLfanew + 26`, which is 154. A reader that compared just the first two bytes of the "PE\0\0" signature would pass this loop. With byte 130 changed from 0 to 1, such a reader still gives a known answer, and the loop has no opinion about it.

The contract is precise enough to do better. `HostBitness` is documented to answer an ELF file by its class at byte 4 and by e_machine in the file's own byte order. It answers a PE file by "MZ", e_lfanew at 0x3C, "PE\0\0", the COFF machine at e_lfanew + 4 and the optional-header magic at e_lfanew + 24. Anything else is Unknown. So each byte of a well-formed sample has a known role, and the role decides what a change may do.

I therefore want a small classification in the test, `UseOf`, which takes the format and the byte index and returns an `EByteUse`. Signatures, the class, the PE magic and e_lfanew share one role, `Identity`, because the changes tried on them must all give Unknown. The machine bytes have their own role, the ELF byte order has another, and the rest is `Unread`. The alternative is a list of field ranges in every `SHeaderCase`, but that would repeat the same offsets for every sample of a format.

The `Identity` role holds only if no xor turns one valid value into another, so I check that. ELF class 2 becomes 3, 0x82 or 0xFD, and class 1 becomes 0, 0x81 or 0xFE. The PE magics 0x20B and 0x10B differ by 0x03 in their high byte, which is not one of the three masks, so neither turns into the other. The low byte of e_lfanew, 0x80, becomes 0x81, 0x00 or 0x7F, and none of these points at the start of "PE\0\0". Changes to its higher bytes move the offset far away from the signature.

For a machine byte the answer must keep its format and class and must no longer give the original machine. I do not want to demand an exact number there, because the contract does not say whether an ELF number without a constant is passed through or given as 0. In the example above, byte 18 now has to give a 64-bit ELF kind whose machine is not 62, whichever of the two the reader does. In the 32-bit PE sample, 0x14C becomes 0x14D under the same mask, and the answer must then differ from `kMachineI386`.

The ELF byte order is the one place where I leave some room. The changed values are neither of the two defined orders, and the documentation does not say what happens then. Unknown is acceptable, and so is reading the machine in either order. If the answer is known, however, it must still be ELF with the original class, which is more than the loop asks today.

For unread bytes the check becomes equality with the expected kind wherever they lie, not only past `needed`. This keeps the present check in full, because every index at or past `needed` is classified as `Unread`. It also covers the DOS stub and the COFF fields between the machine and the magic.

The second weakness is in how the two readers are compared. The test builds an exact-size heap copy in a local lambda named `KindOf`, which shadows the file-based helper of the same name and carries a `TempDir` parameter it ignores. The file-based one then has to be called as `::KindOf`. I would rather have a helper in the anonymous namespace with its own name, `KindInMemory`. The exact-size copy stays, since it is what lets ASan notice a read past the end.

Once that helper is shared, the other tests can use it. The table of odd headers and the loop over stub line ends go only through a file now, so neither hands `HostBitnessOfBytes` an e_lfanew beyond the data in a buffer of exactly that size. Both can ask both readers with the same bytes. In the changed-byte loop I compare the file reading only for bytes that have a use. Writing a file for every stub byte would cost many writes for bytes whose in-memory answer is already pinned.

The prefix loop stops one byte short of the whole header, and the list of lengths compared between the two readers ends at `size() - 1`. Letting both include the full size means that the unchanged header itself is read from memory as well. The rule for prefixes stays as it is: Unknown below `needed`, the expected kind from there on.

Two kinds of input deserve samples of their own. The big-endian entry in `Cases()` is a 32-bit ARM header, so a 64-bit big-endian AArch64 header adds the other class and then goes through the prefix and changed-byte loops too. For PE files, `SBinaryKind` documents machine 0 as a processor the numbering does not name. The last test builds such a kind by hand, yet it never reads one from a header. I use COFF machine values 0 and 0xFFFF with both classes, because neither stands for a processor that has a constant here. The expected kind is PE with its class kept and machine 0, and it must not match even itself.

None of this needs a change in the reader, as every expectation follows from its documented behaviour. The thing to watch is that the roles in `UseOf` rely on PE samples whose headers start at `kLfanew`. That holds for samples with the usual stub, and the variants with other stub endings stay in their own test, which does not use the classification. Failure messages keep the case name and the byte index, so a wrong role or a wrong answer can be located directly.

@@ -23,6 +23,27 @@
 };
 
 constexpr size_t kLfanew = 0x80;  // where PeHeader puts the PE headers for the usual stub
+
+// What a byte of one of the Cases() headers is to the answer.
+enum class EByteUse {
+    Identity,   // a signature, the class or e_lfanew: no change tried here leaves a valid value
+    ByteOrder,  // of an ELF file: whether a value other than 1 and 2 is refused is left open
+    Machine,    // a change gives another machine; format and class stay
+    Unread,     // a change gives the same answer
+};
+
+EByteUse UseOf(EBinaryFormat format, size_t i) {
+    if (format == EBinaryFormat::Elf) {
+        if (i < 5) return EByteUse::Identity;  // the signature and the class
+        if (i == 5) return EByteUse::ByteOrder;
+        return i == 18 || i == 19 ? EByteUse::Machine : EByteUse::Unread;
+    }
+    if (i < 2 || (i >= 0x3C && i < 0x40)) return EByteUse::Identity;  // "MZ" and e_lfanew
+    if (i < kLfanew) return EByteUse::Unread;
+    const size_t pe = i - kLfanew;
+    if (pe < 4 || pe == 24 || pe == 25) return EByteUse::Identity;  // "PE\0\0" and the magic
+    return pe == 4 || pe == 5 ? EByteUse::Machine : EByteUse::Unread;
+}
 
 std::vector<SHeaderCase> Cases() {
     const std::string pe64 = PeHeader(true, 0x8664);
@@ -36,6 +57,10 @@
          ElfHeader(false, kMachineArm, true),
          {EBinaryFormat::Elf, false, kMachineArm},
          20},
+        {"elf64 big-endian aarch64",
+         ElfHeader(true, kMachineAArch64, true),
+         {EBinaryFormat::Elf, true, kMachineAArch64},
+         20},
         {"pe32+ stub ending in CR CR LF", pe64, {EBinaryFormat::Pe, true, kMachineX86_64}, kLfanew + 26},
         {"pe32", PeHeader(false, 0x14C), {EBinaryFormat::Pe, false, kMachineI386}, kLfanew + 26},
         {"pe32+ arm64", PeHeader(true, 0xAA64), {EBinaryFormat::Pe, true, kMachineAArch64}, kLfanew + 26},
@@ -49,6 +74,13 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return HostBitness(path);
+}
+
+// The in-memory reading, of a heap copy of exactly the bytes' size: ASan sees any read past it.
+SBinaryKind KindInMemory(const std::string& bytes) {
+    const auto exact = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return HostBitnessOfBytes(std::string_view(exact.get(), bytes.size()));
 }
 
 }  // namespace
@@ -85,7 +117,10 @@
         {"ELF class 3", elfClass3},
         {"text", "#!/bin/sh\necho hello\n"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(KindOf(dir, c.bytes).Known()) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(KindOf(dir, c.bytes).Known()) << c.name;
+        EXPECT_FALSE(KindInMemory(c.bytes).Known()) << c.name << " in memory";
+    }
     EXPECT_FALSE(HostBitness(dir / "missing.exe").Known());
     EXPECT_FALSE(HostBitness(dir.path()).Known());  // a folder
 }
@@ -94,27 +129,24 @@
 // in binary, a CR CR LF stub and a stub without carriage returns give the same answer.
 TEST(HostBitness, StubLineEndsDoNotShiftTheMagic) {
     vltest::TempDir dir;
-    for (const char* end : {"\r\r\n$", "\r\n$", "\n$", "$"})
-        EXPECT_EQ(KindOf(dir, PeHeader(true, 0x8664, end)),
-                  (SBinaryKind{EBinaryFormat::Pe, true, kMachineX86_64}))
-            << end;
+    const SBinaryKind pe64{EBinaryFormat::Pe, true, kMachineX86_64};
+    for (const char* end : {"\r\r\n$", "\r\n$", "\n$", "$"}) {
+        const std::string bytes = PeHeader(true, 0x8664, end);
+        EXPECT_EQ(KindOf(dir, bytes), pe64) << end;
+        EXPECT_EQ(KindInMemory(bytes), pe64) << end;
+    }
 }
 
 // Every prefix answers Unknown until the fields are all there, then the full answer; every
-// changed byte gives some answer without reading outside the bytes (ASan watches: each variant is
-// a heap copy of exactly its size). The file and the in-memory reading agree.
+// changed byte gives what its use (UseOf) calls for. The file and the in-memory reading agree on
+// the prefixes around each limit and on every change to a byte that has a use.
 TEST(HostBitness, EveryPrefixAndChangedByte) {
     vltest::TempDir dir;
-    auto KindOf = [](const vltest::TempDir&, const std::string& bytes) {
-        auto exact = std::make_unique<char[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        return HostBitnessOfBytes(std::string_view(exact.get(), bytes.size()));
-    };
     for (const auto& c : Cases()) {
-        for (size_t n : {size_t{0}, c.needed - 1, c.needed, c.bytes.size() - 1})
-            EXPECT_EQ(::KindOf(dir, c.bytes.substr(0, n)), KindOf(dir, c.bytes.substr(0, n))) << c.name << n;
-        for (size_t n = 0; n < c.bytes.size(); ++n) {
-            const SBinaryKind got = KindOf(dir, c.bytes.substr(0, n));
+        for (size_t n : {size_t{0}, c.needed - 1, c.needed, c.bytes.size() - 1, c.bytes.size()})
+            EXPECT_EQ(KindOf(dir, c.bytes.substr(0, n)), KindInMemory(c.bytes.substr(0, n))) << c.name << n;
+        for (size_t n = 0; n <= c.bytes.size(); ++n) {
+            const SBinaryKind got = KindInMemory(c.bytes.substr(0, n));
             if (n < c.needed)
                 EXPECT_FALSE(got.Known()) << c.name << " prefix " << n;
             else
@@ -124,11 +156,27 @@
             for (unsigned char x : {0x01, 0x80, 0xFF}) {
                 std::string changed = c.bytes;
                 changed[i] = static_cast<char>(changed[i] ^ x);
-                const SBinaryKind got = KindOf(dir, changed);
-                if (i >= c.needed) {
-                    EXPECT_EQ(got, c.expected) << c.name << " byte " << i;  // never read
-                } else if (!got.Known()) {
-                    EXPECT_EQ(got, SBinaryKind{}) << c.name << " byte " << i;
+                const SBinaryKind got = KindInMemory(changed);
+                SBinaryKind otherMachine = c.expected;  // the same format and class
+                otherMachine.machine = got.machine;
+                const EByteUse use = UseOf(c.expected.format, i);
+                if (use != EByteUse::Unread) {
+                    EXPECT_EQ(KindOf(dir, changed), got) << c.name << " byte " << i;
+                }
+                switch (use) {
+                    case EByteUse::Identity:
+                        EXPECT_EQ(got, SBinaryKind{}) << c.name << " byte " << i;
+                        break;
+                    case EByteUse::ByteOrder:
+                        EXPECT_EQ(got, got.Known() ? otherMachine : SBinaryKind{}) << c.name << " byte " << i;
+                        break;
+                    case EByteUse::Machine:
+                        EXPECT_EQ(got, otherMachine) << c.name << " byte " << i;
+                        EXPECT_NE(got.machine, c.expected.machine) << c.name << " byte " << i;
+                        break;
+                    case EByteUse::Unread:
+                        EXPECT_EQ(got, c.expected) << c.name << " byte " << i;
+                        break;
                 }
             }
         }
@@ -145,3 +193,18 @@
     const SBinaryKind unnamed{EBinaryFormat::Pe, true, 0};
     EXPECT_FALSE(unnamed.Matches(unnamed));
 }
+
+// A PE file for a processor without a number here is still read: its class is known, its machine
+// is 0, and it matches nothing.
+TEST(HostBitness, PeFileForAnUnnamedMachineKeepsItsClass) {
+    vltest::TempDir dir;
+    for (bool is64 : {true, false}) {
+        for (uint16_t peMachine : {uint16_t{0}, uint16_t{0xFFFF}}) {
+            const std::string bytes = PeHeader(is64, peMachine);
+            const SBinaryKind got = KindOf(dir, bytes);
+            EXPECT_EQ(got, (SBinaryKind{EBinaryFormat::Pe, is64, 0})) << is64 << " " << peMachine;
+            EXPECT_EQ(KindInMemory(bytes), got) << is64 << " " << peMachine;
+            EXPECT_FALSE(got.Matches(got)) << is64 << " " << peMachine;
+        }
+    }
+}
